The PulseAudio tests record only once per daemon. Nothing checks that a recording made after an earlier one has finished holds the sound playing at that time, or that the earlier file survives it. A library that mixed up its sessions, or damaged the previous file, would still pass. Please cover two recordings made one after the other on the same daemon, with a different tone playing during each. Both files should be judged after the second recording ends, as strictly as the single recording is today. The existing tone test must keep its present checks.

TonePlayedIntoTheSinkIsInTheMp3 starts one paplay, waits until the server lists a sink input, runs the probe once to write tone.mp3 and kills the player. It then decodes that file and looks for 1000 Hz in its last two seconds. That proves a first recording works on a fresh daemon. It says nothing about a second one, because the script contains a single start and stop and the only tone is 1000 Hz.

The frequency matters as much as the count. If I simply recorded the same 1000 Hz tone twice, a second file filled with audio from the first session would look perfect. The two sessions need different tones, so that each file can be matched to the session that should have produced it. I take 1000 Hz for the first and 440 Hz for the second. Both lie on the scan's grid, which runs from 100 to 3000 Hz in steps of 10. Neither is a multiple of the other, so a harmonic of one cannot pass for the other.

The new test needs the same shell lines and the same decoding checks as the existing one, each of them twice. Copying them would leave three versions of the polling loop and of the two-second window. I therefore move both into the fixture: RecordWhilePlaying builds the shell lines for one session, and ExpectTone judges one file. The existing test then calls them with tone.mp3 and 1000. Its limits stay the same: more than 3 * 16000 samples, a dominant frequency within 10 Hz, and a prominence above 100. Its check of the 44100 line in the log also stays where it is.

Running two sessions in one script exposes a race that the present script does not have to care about. The first loop stops as soon as pactl lists any sink input. After kill $player, the old input may still be listed for a moment. A second session would then take the dying player for its own and start recording before the new tone is flowing. So RecordWhilePlaying ends with a matching loop that waits until the list is empty. It uses the same 300 tries with a 0.1 second sleep, so it gives up after about thirty seconds instead of hanging. The single-tone test runs this loop too, which should normally cost it very little.

I run the probe as a separate process for each session. Chaining two starts in one probe command would test reuse inside one process, which is also interesting, but I have no evidence here that the probe accepts such a sequence. Two invocations use only the arguments that the current test already passes. What they share is the daemon and the folder under APPDATA, and that is where one session could disturb the next. The test should not be read as covering restarts within a process.

Take the output first. One successful session prints "start 1\nbytes reached\nstop\n", and the present assertion is satisfied by a single occurrence. With two sessions, a plain find would also succeed if the second start failed. The new test therefore looks for the text once, and then again from the position just after the first match. If the second session printed something else, the second search would return npos and the test would stop with the output and the log.

Now take the files. Suppose second.mp3 decodes to 80000 samples, which is five seconds at 16000. Then begin is 48000, and the second from 48000 to 64000 is scanned. With the 440 Hz tone in it, the dominant frequency must lie between 430 and 450. If the file held the first session's sound instead, the scan would give about 1000 and EXPECT_NEAR would fail by roughly 560. Today no check can notice that mistake, because no second file exists.

Both files are read only after the whole script has finished. This order is deliberate: if the second session truncated or overwrote first.mp3, the first call of ExpectTone would see too few samples or the wrong frequency. Since the same helper judges both files, it puts the file name into a SCOPED_TRACE, so a failure says which recording is wrong. A fatal failure inside the helper returns only from the helper, so the second file is still examined when the first one is bad, and that is useful here.

The fixture now handles a vector of samples itself, so I include the vector header directly instead of relying on media_check.h to bring it in. Quoting stays as it is: the WAV path goes through Quote, while the recording names are plain literals chosen by the tests. The extra test costs two more recordings of 20000 bytes each, which is probably a few seconds apiece, and I consider that acceptable for the coverage.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "media_check.h"
 #include "test_support.h"
@@ -36,7 +37,27 @@
         mediacheck::Run(command, &out);
         return out;
     }
+    // Shell lines for one session: `wav` plays into the default sink while the
+    // probe records `name`. They end once the sink has no player left, so the
+    // next session cannot take this player for its own.
+    static std::string RecordWhilePlaying(const std::string& wav, const std::string& name) {
+        return "paplay " + Quote(wav) + " & player=$!\n"
+               "for i in $(seq 300); do [ -n \"$(pactl list short sink-inputs)\" ] && break; sleep 0.1; done\n"
+               "\"$PROBE\" start " + name + " wait-bytes " + name + " 20000 stop\n"
+               "kill $player\n"
+               "for i in $(seq 300); do [ -z \"$(pactl list short sink-inputs)\" ] && break; sleep 0.1; done\n";
+    }
     std::string Log() const { return testsupport::readFile(dir_.path() + "/TaviraData/Record.log"); }
+    // The recording `name` ends with a plain tone of `frequency`.
+    void ExpectTone(const std::string& name, double frequency) const {
+        SCOPED_TRACE(name);
+        const std::vector<float> samples = mediacheck::DecodeAudio(dir_.path() + "/TaviraData/" + name, 16000);
+        ASSERT_GT(samples.size(), 3u * 16000) << Log();
+        // The last two seconds: the tone was flowing before the recording began.
+        const size_t begin = samples.size() - 2 * 16000;
+        EXPECT_NEAR(frequency, mediacheck::DominantFrequency(samples, begin, 16000, 16000, 100, 3000, 10), 10);
+        EXPECT_GT(mediacheck::ToneProminence(samples, begin, 16000, 16000, frequency, 100, 3000, 10), 100);
+    }
 
     testsupport::TempDir dir_;
 };
@@ -44,20 +65,26 @@
 TEST_F(SonrexPulse, TonePlayedIntoTheSinkIsInTheMp3) {
     const std::string wav = dir_.file("tone.wav");
     mediacheck::WriteToneWav(wav, 1000, 60, 44100);
-    const std::string out = Beside(
-        "paplay " + Quote(wav) + " & player=$!\n"
-        "for i in $(seq 300); do [ -n \"$(pactl list short sink-inputs)\" ] && break; sleep 0.1; done\n"
-        "\"$PROBE\" start tone.mp3 wait-bytes tone.mp3 20000 stop\n"
-        "kill $player\n");
+    const std::string out = Beside(RecordWhilePlaying(wav, "tone.mp3"));
     ASSERT_NE(std::string::npos, out.find("start 1\nbytes reached\nstop\n")) << out << Log();
-    const std::string file = dir_.path() + "/TaviraData/tone.mp3";
-    const std::vector<float> samples = mediacheck::DecodeAudio(file, 16000);
-    ASSERT_GT(samples.size(), 3u * 16000) << Log();
-    // The last two seconds: the tone was flowing before the recording began.
-    const size_t begin = samples.size() - 2 * 16000;
-    EXPECT_NEAR(1000, mediacheck::DominantFrequency(samples, begin, 16000, 16000, 100, 3000, 10), 10);
-    EXPECT_GT(mediacheck::ToneProminence(samples, begin, 16000, 16000, 1000, 100, 3000, 10), 100);
+    ExpectTone("tone.mp3", 1000);
     EXPECT_NE(std::string::npos, Log().find("nSamplesPerSec = 44100 is  supported"));
+}
+
+TEST_F(SonrexPulse, NextRecordingHoldsTheToneThenPlaying) {
+    const std::string high = dir_.file("high.wav");
+    const std::string low = dir_.file("low.wav");
+    mediacheck::WriteToneWav(high, 1000, 60, 44100);
+    mediacheck::WriteToneWav(low, 440, 60, 44100);
+    const std::string out =
+        Beside(RecordWhilePlaying(high, "first.mp3") + RecordWhilePlaying(low, "second.mp3"));
+    const std::string session = "start 1\nbytes reached\nstop\n";
+    const size_t first = out.find(session);
+    ASSERT_NE(std::string::npos, first) << out << Log();
+    ASSERT_NE(std::string::npos, out.find(session, first + session.size())) << out << Log();
+    // Read after both sessions: the second must leave the first file alone.
+    ExpectTone("first.mp3", 1000);
+    ExpectTone("second.mp3", 440);
 }
 
 TEST_F(SonrexPulse, VolumeReadsBackAsPercent) {
